A hive file saved as big-endian UTF-16 is not recognised, although it starts with a byte order mark that says exactly what it is. Its text comes out garbled, so the hive counts as damaged even when nothing in the file is wrong. Such a file should read like its little-endian counterpart, including the damage mark when its UTF-16 does not convert cleanly.

`decode` recognises a UTF-16 file by comparing its first two bytes with `kUtf16LeBom`, which is FF FE, and it passes `text::ByteOrder::LittleEndian` to `text::utf16FromBytes` as a fixed argument. A big-endian file starts with the same two bytes swapped, FE FF. It therefore misses this branch, and it misses the `kUtf8Bom` branch after it as well. Whatever handles the remaining bytes does not know that they are UTF-16. According to the contract of `parseHive`, what remains is unmarked UTF-8 or Windows-1252, so the text probably ends up with a NUL before each ASCII letter and the header line cannot match. The hive is then not intact, and the registry layer has a status, `kErrorRegistryCorrupt`, for a hive that does not parse and is therefore not written.

Take a file that begins FE FF 00 57 00 69, which is the mark followed by "Wi". Under the present lines neither mark matches, and the six bytes go on undecoded. With the new branch the mark is dropped and the units 0057 and 0069 become "Wi". The little-endian file FF FE 57 00 69 00 gives "Wi" today and still does, because its branch makes the same conversion with the same byte order.

The library side is ready, since `text::ByteOrder` already has `BigEndian` and `utf16FromBytes` takes the order as a parameter. I could swap the bytes first and reuse the little-endian branch, but that needs another copy of the file for no gain. I could also repeat the whole branch, but then the rule about damage would exist twice. I prefer to move the conversion and its damage check into a small helper, `utf16FileToUtf8`, which takes the byte order. Each UTF-16 branch in `decode` then only drops its own mark and calls the helper.

The damage rule has to be the same for both orders. After FE FF, the bytes 00 57 00 have an odd length, so the text is "W" and line 1 is marked as damaged. A lone surrogate also marks line 1, through `ok`. Checking for FE FF cannot take a valid UTF-8 file away from the later branches, because neither byte ever occurs in valid UTF-8. A Windows-1252 file starting with those two bytes would be read differently, but it could not begin with the expected header, so it was never an intact hive. I also leave UTF-16 without a mark alone, because recognising it would mean guessing.

A test should take one hive text, encode it in both orders with the matching mark, and check that both hives are intact and that `writeHive` gives the same text for them. It should also append a single byte to the big-endian file and expect a hive that is not intact. The comment on `parseHive` in the header mentions only UTF-16 LE, so it should be brought up to date separately.

@@ -27,6 +27,7 @@
 constexpr std::size_t kMaxKeyDepth = 512;  // the registry's own limit of levels
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
 constexpr char kDigits[] = "0123456789abcdef";
@@ -60,17 +61,31 @@
     return n;
 }
 
+// The bytes of a UTF-16 file, without its byte order mark, as UTF-8. Lone surrogates become
+// U+FFFD and mark the hive.
+std::string utf16FileToUtf8(std::string_view bytes, text::ByteOrder order, Hive& hive)
+{
+    bool ok = true;
+    std::string utf8 = text::utf16ToUtf8(text::utf16FromBytes(bytes, order), &ok);
+    // An odd number of bytes leaves half a UTF-16 unit at the end.
+    if (!ok || bytes.size() % 2 != 0)
+        hive.markDamaged(1);
+    return utf8;
+}
+
 // The whole file as UTF-8 text: the bytes themselves when they are UTF-8 already, else
 // their conversion, kept in `converted`. A file that does not decode cleanly marks the hive.
 std::string_view decode(std::string_view bytes, Hive& hive, std::string& converted)
 {
     if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
         bytes.remove_prefix(kUtf16LeBom.size());
-        bool ok = true;
-        converted = text::utf16ToUtf8(text::utf16FromBytes(bytes, text::ByteOrder::LittleEndian), &ok);
-        // An odd number of bytes leaves half a UTF-16 unit at the end.
-        if (!ok || bytes.size() % 2 != 0)
-            hive.markDamaged(1);
+        converted = utf16FileToUtf8(bytes, text::ByteOrder::LittleEndian, hive);
+        return converted;
+    }
+    // Neither byte of this mark occurs in valid UTF-8, so no such file is taken for UTF-16.
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+        bytes.remove_prefix(kUtf16BeBom.size());
+        converted = utf16FileToUtf8(bytes, text::ByteOrder::BigEndian, hive);
         return converted;
     }
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
